On the "Well Done!" page, the finished constellation's name is drawn on one row at a fixed glyph size, however long it is. A name wider than the overlay starts left of the screen and runs off the right, so the player cannot read the one thing the page announces. A long name should stay wholly inside the overlay and remain as large as is practical: slightly smaller if that is enough, otherwise on two centred rows. Names that already fit, and the page's other lines, should look exactly as they do now.

The page is a small table of `ProgressLine` entries, and one loop draws them. For each entry the loop measures the text at the entry's size and calls `DrawAt` with x set to `GFXDisplay::kOverlayWidth / 2 - width / 2`. Nothing compares that width with the overlay. For the four fixed texts this is a matter of choosing the wording once, but the fourth entry is `finished->name.Chars()` at size 64, and that text comes from the constellation, so its length is not under this page's control.

The overlay is 800 units wide. As soon as the name measures more than 800, x is negative and the text leaves the overlay on both sides. The limit is in fact a little lower than that. `DrawAt` centres each glyph on the pen, so a text reaches half a glyph to the left of its x. At size 64 that is 32 units, which means that a name wider than 736 already has its first glyph cell cut by the left edge.

Take a name that measures 832 at size 64, which is thirteen glyphs with a full 64-unit advance. At present x is 400 - 416 = -16, and the first glyph cell begins at -48. Three quarters of that cell is lost. A name of two words that measures 1184 starts at -192, so whole letters are missing at each end.

The width I allow is therefore the overlay less a margin of half a name glyph on each side: 800 - 2 * 32 = 736. At exactly that width the text starts at x = 32 and its first cell begins at 0. The right side is safe too, because the last pen position lies at or before 768 and half a glyph more gives 800. Smaller glyphs reach less far beyond the pen, so the same margin is enough once the name has been shrunk.

The simplest cure is to shrink the name until it fits. It works for a name that is slightly too wide, but the 1184 name would drop to 64 * 736 / 1184, about 39.8, although there is free height around it. Always breaking at a space is no better, because a name that is a few units too wide would jump to two rows for no good reason. I combine the two: one row is kept while the fitted size is at least three quarters of the requested size, which is 48 for this line, and below that the name is broken in two.

With that rule the 832 name becomes one row at about 56.6. It measures 736, x is 32, and the first cell begins at about 3.7. If the 1184 name consists of two words of 576 with a space of 32 between them, each word fits at the full 64. The name then takes two rows, each starting at x = 112, and loses no size at all.

When there are several spaces, the break goes where the wider of the two rows is narrowest, because that row decides the final size. `BreakInTwo` tries each space and keeps the best one. Spaces around the break belong to neither row, since otherwise they would shift the centring. A space with no text on one side of it is skipped, so a stray leading or trailing space cannot produce an empty row. A name without a usable space has nowhere to break, so it stays on one row and shrinks as far as it must.

Two rows can still be too wide, for example when one word is very long. `FittedSize` is therefore applied to the two-row form as well, and both rows get the same size, because two sizes within one name would look like two separate texts. Both rows are narrower than the unbroken name, so breaking never gives a smaller size than keeping one row would have done.

Vertically, the rows lie one glyph apart and are spread evenly about the line's y. At size 64 around 296 that puts them at 264 and 328, so their cells cover 232 to 360. The line above is drawn at 168 and the prompt below at 536, so there is room on both sides. The alternative is to put the first row at 296 and the second below it, but then the name would sit lower than the place the page has reserved for it. The present comment calls y the top row of the line. `DrawAt` centres the glyphs on the pen, so I correct that comment while I give y its meaning for two rows.

Fitting is an option of the entry and not something done to every line. Three of the fixed lines use their font's own size, and I do not want a rule meant for data to alter texts whose layout was chosen by hand. A `fitted` member that defaults to false leaves the other four entries of the table as they are written. It also keeps the drawing order, which pulling the name out of the table into a call of its own would put at risk.

The loop takes the new path only when a fitted line measures more than 736. Every other line is measured and drawn with the same x, y, size and alpha of 1 as now, through `DrawCentredRow`. That test also keeps the empty name safe: `Measure` gives 0 for null or empty text, so such a text never reaches the code that builds a `std::string` from it.

The layout is worked out each time the page is drawn. Keeping it between frames would need a new member in `Game` and a rule for when it becomes stale. The cost is one extra measurement of the name in the usual case, and a few short strings when the name is too long. For a still page of five lines I consider that acceptable.

One assumption deserves a check. `FittedSize` scales the glyph size by the ratio of the widths, which is exact only if `Measure` is proportional to the size. Advances are given in units of 64 per cell, so this is probably so, but a test should measure the resulting rows instead of trusting the ratio, with a small tolerance for rounding.

The tests should pin down four names. A short one such as "Lyra" must be drawn at size 64 around y 296 as before. One slightly over 736 must stay on one row, smaller than 64 but not below 48. One of two long words must give two centred rows 64 apart, and one long word without a space must shrink on a single row. In each case the drawn area should lie between 0 and 800, and `DrawnBox` gives that area without needing a sheet.

@@ -3,7 +3,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/Clock.h"
 #include "engine/graphics/GFXDisplay.h"
@@ -32,17 +35,93 @@
 // Alpha of the black rectangle laid over the whole overlay, so the galaxy shows through at half
 // strength.
 constexpr float kDarkenAlpha = 0.5f;
+// Glyph size of the constellation's name, the size it has whenever it fits.
+constexpr float kNameSize = 64.0f;
+// Kept free at each side of a fitted line: a glyph is centred on its pen, so a text reaches half a
+// glyph left of where it starts.
+constexpr float kTextMargin = kNameSize / 2;
+// The widest a row of a fitted line may measure.
+constexpr float kMaxRowWidth = GFXDisplay::kOverlayWidth - 2 * kTextMargin;
+// A fitted line stays on one row while that leaves it at least this share of its size; below it
+// the line is broken into two rows.
+constexpr float kMinOneRowShare = 0.75f;
 
 // One centred line of the "Well Done!" page in a glyph font.
 struct ProgressLine {
   // The line's text, measured and drawn with the same size so the centring matches what is drawn.
   const char* text;
   uint32_t font;
-  std::optional<float> size;  // the font's own glyph size when unset
-  // Top row of the line in overlay coordinates; x is worked out per line so the text centres on
-  // kOverlayWidth / 2.
+  // The font's own glyph size when unset; a fitted line may be drawn smaller.
+  std::optional<float> size;
+  // The pen's height in overlay coordinates, which the glyphs are centred on; two rows are spread
+  // evenly about it. x is worked out per row so the text centres on kOverlayWidth / 2.
   float y;
+  // Whether the text is shrunk or broken in two when it is too wide for the overlay; for texts
+  // whose length the page does not choose.
+  bool fitted = false;
 };
+
+// A text as it fits the overlay: its rows from the top down and the glyph size they share.
+struct FittedText {
+  std::vector<std::string> rows;
+  float size;
+};
+
+// The largest glyph size, up to the given one, at which no row is wider than kMaxRowWidth.
+float FittedSize(const GlyphText& font, const std::vector<std::string>& rows, float size) {
+  float widest = 0.0f;
+  for (const std::string& row : rows) widest = std::max(widest, font.Measure(row.c_str(), size));
+  return widest > kMaxRowWidth ? size * kMaxRowWidth / widest : size;
+}
+
+// The text broken at the space that leaves the wider of the two rows narrowest; no rows when no
+// space has text on both sides.
+std::vector<std::string> BreakInTwo(const GlyphText& font, const std::string& text, float size) {
+  std::vector<std::string> best;
+  float bestWidth = 0.0f;
+  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    // The spaces around the break belong to neither row, so they do not shift the centring.
+    const size_t headLast = text.find_last_not_of(' ', space);
+    const size_t tailFirst = text.find_first_not_of(' ', space);
+    if (headLast == std::string::npos || tailFirst == std::string::npos) continue;
+    const std::string head = text.substr(0, headLast + 1);
+    const std::string tail = text.substr(tailFirst);
+    const float width = std::max(font.Measure(head.c_str(), size), font.Measure(tail.c_str(), size));
+    if (!best.empty() && width >= bestWidth) continue;
+    best = {head, tail};
+    bestWidth = width;
+  }
+  return best;
+}
+
+// One row, a little smaller if need be; two rows when one would become too small. A text that
+// cannot be broken shrinks on its one row as far as it must.
+FittedText FitText(const GlyphText& font, const std::string& text, float size) {
+  FittedText oneRow{{text}, size};
+  oneRow.size = FittedSize(font, oneRow.rows, size);
+  if (oneRow.size >= size * kMinOneRowShare) return oneRow;
+  FittedText twoRows{BreakInTwo(font, text, size), size};
+  if (twoRows.rows.empty()) return oneRow;
+  twoRows.size = FittedSize(font, twoRows.rows, size);
+  return twoRows;
+}
+
+// Draws a text on one row, centred across the overlay.
+void DrawCentredRow(GlyphText& font, const char* text, float y, std::optional<float> size) {
+  const GlyphStyle style{size, 1.0f};
+  const float width = font.Measure(text, size);
+  font.DrawAt(text, GFXDisplay::kOverlayWidth / 2 - width / 2, y, style);
+}
+
+// Draws a line that is too wide as it stands, its rows one glyph apart.
+void DrawFittedLine(GlyphText& font, const ProgressLine& line) {
+  const FittedText fit = FitText(font, line.text, line.size.value_or(font.glyphSize.x));
+  float y = line.y - fit.size * static_cast<float>(fit.rows.size() - 1) / 2;
+  for (const std::string& row : fit.rows) {
+    DrawCentredRow(font, row.c_str(), y, fit.size);
+    y += fit.size;
+  }
+}
 
 }  // namespace
 
@@ -106,7 +185,8 @@
 }
 
 // The darkening is drawn before the plane check, so the galaxy is dimmed even when there is no
-// plane to name. The name line is left empty when no constellation is finished.
+// plane to name. The name line is left empty when no constellation is finished; a name too wide
+// for the overlay is drawn smaller or on two rows.
 int32_t Game::DrawProgressPage(int32_t) {
   if (!CanDraw()) return 0;
   GFXDisplay::SetRenderState(kDarkenState);
@@ -118,16 +198,18 @@
       {"Well Done!", 6, {}, 64.0f},
       {"You have completed", 3, {}, 128.0f},
       {"the constellation of", 3, {}, 168.0f},
-      {finished != nullptr ? finished->name.Chars() : "", 2, 64.0f, 296.0f},
+      {finished != nullptr ? finished->name.Chars() : "", 2, kNameSize, 296.0f, true},
       {"Press any key to continue", 1, 16.0f, 536.0f},
   };
   for (const ProgressLine& line : lines) {
     GlyphText* font = GlyphFont(line.font);
     // A missing font skips only its own line; the others still draw.
     if (font == nullptr) continue;
-    const GlyphStyle style{line.size, 1.0f};
-    const float width = font->Measure(line.text, line.size);
-    font->DrawAt(line.text, GFXDisplay::kOverlayWidth / 2 - width / 2, line.y, style);
+    if (line.fitted && font->Measure(line.text, line.size) > kMaxRowWidth) {
+      DrawFittedLine(*font, line);
+    } else {
+      DrawCentredRow(*font, line.text, line.y, line.size);
+    }
   }
   return 0;
 }
